When an HTTP download is cut by the low-speed limit and resumed, the reported download percentage drops back to 0 and then counts only the remaining part of the package. Someone watching a slow link sees progress jump backwards, and the number says nothing about how much of the package has arrived. The percentage should describe the whole package across resumed attempts. It should hold its value while the connection is being made again, then carry on from there. Downloads that finish in one attempt must report exactly what they report today.

The progress handler computes its percentage straight from the two download numbers that libcurl passes in, `llDlTotal` and `llDlNow`. The comment above `HttpPercent` says so openly: it is the percentage of this attempt. For a download that completes in one go, the attempt and the package are the same thing, so the number is right. The download is not always one attempt, though, because `HttpPerformResumed` resumes the transfer after a low-speed cut that still brought data.

On a resumed attempt libcurl counts from the offset at which the attempt started. Its total is the length of the rest of the body, and its current count starts again at 0. The handler discards its first argument and has no other source for the offset, so it cannot tell a resumed attempt from a fresh one. That is the whole cause: the offset exists in `HttpPerformResumed`, but it never reaches the place where the percentage is made.

Take a package of 1,000,000 bytes that is cut after 600,000. The last report of the first attempt gives 60. While the second attempt connects, libcurl reports a total of 0 and a count of 0, and the handler publishes 0. Once the remaining 400,000 bytes are announced and 100,000 of them are in, it publishes 25, although 700,000 bytes have arrived. The published value gets back to 60 only after another 240,000 bytes.

This matters beyond appearance. The run also has a watch that gives up after a number of polls without a new highest rate, and the download percentage probably feeds the rate it looks at. On a link slow enough to be cut, a percentage that starts over can go a long time without a new maximum while data is in fact arriving. I have not traced that path in detail, so I treat it as a likely benefit and not as the reason for the design.

The handler needs two facts that outlive one attempt: the offset the attempt started from, and the length of the whole package. I put them in a small struct, `HTTP_PROGRESS_S`, which lives in `HttpTransfer` beside the error buffer and reaches the handler through `CURLOPT_XFERINFODATA`. That is the channel libcurl provides for this, and the handler already has the unused parameter for it. File-level variables would also work, but they would have to be reset for every download. A field in the shared download record would change a type that other units use for something only this file needs.

A simpler idea is to remember the highest percentage and never publish less. That hides the backward jump but keeps the number wrong. In the example it would sit at 60 until the second attempt passed 60 percent of its own 400,000 bytes, which happens at 840,000 bytes of the package. Adding the offset to both numbers gives the true share at every report that carries the length of the rest of the body, and it needs no clamp.

The offset alone does not cover the time between the reconnect and the response headers. The report then carries a total of 0, and `HttpPercent` rightly answers 0 for an unknown length. So the package length has to be remembered from the earlier attempt. With `llFrom` at 600,000 and `llPackage` still at 1,000,000, the reports in that gap give 60. When the 400,000 remaining bytes are announced, the sum is 1,000,000 again, 100,000 received bytes give 70, and the last report gives 100.

During a resumed attempt I let a newly announced length replace the remembered one only when it makes the package longer. `HttpSetOptions` turns on `CURLOPT_FOLLOWLOCATION`, so the resumed request may be redirected again, and the redirect answer can probably announce a short body of its own. With a 200-byte redirect body, the sum would be 600,200, and the percentage would leap to 99 before falling back. Since 600,200 is below 1,000,000, it is ignored.

In the first attempt `llFrom` is 0, and there I copy `llDlTotal` as it comes, including 0. The arguments to `HttpPercent` are then exactly the ones it receives today, so a download without a cut reports the same values at every step, redirects included. If the first attempt never learns a length, the percentage stays at 0 as it does now. Should a resumed response then announce one, the sum of offset and remaining length gives the package length from that point on. The check that `llDlTotal` is above 0 is needed for this case, because otherwise an unknown length would make the offset itself look like the whole package and read as 100.

`UPDATE_HttpProgress` is also called directly with a null first argument by the tests, which expect the plain share of the numbers they pass. I keep that meaning: without a client pointer there is no offset, and the call goes to `HttpPercent` as before. The signature keeps its types, and the mutex section after the calculation is untouched.

`HttpPerformResumed` already hands back the starting offset of the last attempt through `pllLastFrom`, and `HttpCompleted` takes that value. The struct's `llFrom` is the same number, set at the same point before each attempt, so it replaces the separate output parameter and there is no second copy to keep in step. The struct is a local variable of `HttpTransfer`, while the handle outlives that function. libcurl may still call the progress handler during cleanup, so I reset `CURLOPT_XFERINFODATA` to null next to the existing reset of the error buffer, and I extend the comment to name both.

A test should use a server that stalls partway through a body of known length and serves the rest on a range request, and it should record the published percentages. They should not fall between the cut and the first byte of the second attempt, and they should end at 100. A second case with no announced length in the first answer should show 0 until the resumed answer brings one. The existing direct calls with a null client pointer already cover the unchanged arithmetic.

@@ -34,7 +34,16 @@
     return ulWritten;
 }
 
-/* The percentage of this attempt. With the length still unknown (0) the
+/* What the progress handler has to know beyond the report at hand: libcurl
+ * counts both numbers of a report from the offset the attempt started at,
+ * while readers want the share of the whole package. */
+typedef struct
+{
+    curl_off_t llFrom;    /* offset the current attempt started from */
+    curl_off_t llPackage; /* length of the whole package; 0 while unknown */
+} HTTP_PROGRESS_S;
+
+/* The percentage llNow is of llTotal. With the length still unknown (0) the
  * share is unknown too and reads as 0; readers expect 0..100. */
 static uint32_t HttpPercent(curl_off_t llTotal, curl_off_t llNow)
 {
@@ -46,9 +55,35 @@
     return (dPercent >= 100.0) ? 100u : (uint32_t)dPercent;
 }
 
-int UPDATE_HttpProgress(void *, curl_off_t llDlTotal, curl_off_t llDlNow, curl_off_t, curl_off_t)
-{
-    uint32_t uiRate = HttpPercent(llDlTotal, llDlNow);
+/* The percentage of the whole package. A resumed attempt reports no length
+ * until its answer arrives: the length known from before the cut holds, and
+ * so does the percentage. Only a longer package replaces that length, so the
+ * short body of a redirect answer does not. */
+static uint32_t HttpPackagePercent(HTTP_PROGRESS_S *pstProgress, curl_off_t llDlTotal,
+                                   curl_off_t llDlNow)
+{
+    curl_off_t llAnnounced = pstProgress->llFrom + llDlTotal;
+
+    if (pstProgress->llFrom == 0)
+    {
+        pstProgress->llPackage = llDlTotal;
+    }
+    else if (llDlTotal > 0 && llAnnounced > pstProgress->llPackage)
+    {
+        pstProgress->llPackage = llAnnounced;
+    }
+    return HttpPercent(pstProgress->llPackage, pstProgress->llFrom + llDlNow);
+}
+
+/* pClient is the HTTP_PROGRESS_S of the transfer; without one the numbers
+ * are taken as those of the whole package. */
+int UPDATE_HttpProgress(void *pClient, curl_off_t llDlTotal, curl_off_t llDlNow, curl_off_t,
+                        curl_off_t)
+{
+    HTTP_PROGRESS_S *pstProgress = (HTTP_PROGRESS_S *)pClient;
+    uint32_t uiRate = (pstProgress != nullptr)
+                          ? HttpPackagePercent(pstProgress, llDlTotal, llDlNow)
+                          : HttpPercent(llDlTotal, llDlNow);
 
     pthread_mutex_lock(&g_stStatus.stMutex);
     g_stDownload.uiStat = DOWNLOAD_STAT_OK;
@@ -60,7 +95,8 @@
     return 0;
 }
 
-static void HttpSetOptions(CURL *pCurl, const char *pszUrl, FILE *pFile, char *pszError)
+static void HttpSetOptions(CURL *pCurl, const char *pszUrl, FILE *pFile, char *pszError,
+                           HTTP_PROGRESS_S *pstProgress)
 {
     curl_easy_setopt(pCurl, CURLOPT_URL, pszUrl);
     curl_easy_setopt(pCurl, CURLOPT_WRITEFUNCTION, UPDATE_HttpWrite);
@@ -70,6 +106,7 @@
     curl_easy_setopt(pCurl, CURLOPT_WRITEDATA, pFile);
     curl_easy_setopt(pCurl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(pCurl, CURLOPT_XFERINFOFUNCTION, UPDATE_HttpProgress);
+    curl_easy_setopt(pCurl, CURLOPT_XFERINFODATA, pstProgress);
     curl_easy_setopt(pCurl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(pCurl, CURLOPT_MAXREDIRS, HTTP_MAX_REDIRS);
     curl_easy_setopt(pCurl, CURLOPT_BUFFERSIZE, HTTP_RECV_BUFFER);
@@ -113,9 +150,10 @@
 }
 
 /* Performs the transfer, resuming after each low-speed cut that still
- * brought data and left the body incomplete. *pllLastFrom receives the
- * offset the last attempt started from. */
-static CURLcode HttpPerformResumed(CURL *pCurl, char *pszError, curl_off_t *pllLastFrom)
+ * brought data and left the body incomplete. pstProgress->llFrom is set to
+ * the offset of each attempt before it starts, for the progress handler; on
+ * return it is the offset the last attempt started from. */
+static CURLcode HttpPerformResumed(CURL *pCurl, char *pszError, HTTP_PROGRESS_S *pstProgress)
 {
     curl_off_t llTotal = 0;
     curl_off_t llLength = -1;
@@ -124,7 +162,7 @@
 
     do
     {
-        *pllLastFrom = llTotal;
+        pstProgress->llFrom = llTotal;
         pszError[0] = '\0';
         enRet = curl_easy_perform(pCurl);
 
@@ -208,14 +246,16 @@
     char szUrl[UPDATE_URL_LEN];
     UPDATE_StrCopy(szUrl, sizeof(szUrl), pstDownload->szUrl);
     char szError[CURL_ERROR_SIZE] = "";
-    HttpSetOptions(pCurl, szUrl, pFile, szError);
-
-    curl_off_t llLastFrom = 0;
-    CURLcode enRet = HttpPerformResumed(pCurl, szError, &llLastFrom);
+    HTTP_PROGRESS_S stProgress = {0, 0};
+    HttpSetOptions(pCurl, szUrl, pFile, szError, &stProgress);
+
+    CURLcode enRet = HttpPerformResumed(pCurl, szError, &stProgress);
     int32_t iRet = (enRet != CURLE_OK) ? HttpFailed(pstDownload, enRet)
-                                       : HttpCompleted(pstDownload, pCurl, llLastFrom);
-    /* The handle points at szError: no use of it after this function. */
+                                       : HttpCompleted(pstDownload, pCurl, stProgress.llFrom);
+    /* The handle points at szError and stProgress: no use of them after this
+     * function, not even by a progress report during the cleanup. */
     curl_easy_setopt(pCurl, CURLOPT_ERRORBUFFER, nullptr);
+    curl_easy_setopt(pCurl, CURLOPT_XFERINFODATA, nullptr);
     return iRet;
 }
 
